The AVX2 hybrid filter bank leaves much of its work to the portable code. A granule with fewer than eight long or short sub-bands of content, the long part of a mixed block, and every start or stop block with the mixed flag are still transformed one sub-band at a time. Low-bandwidth streams and mixed blocks therefore gain little or nothing from the AVX2 path. Please have every sub-band with content go through the vector transforms, whatever the count or block type. Sub-bands outside the content must not be disturbed, and the output must stay within the usual rounding differences.

HybridTransformAvx2 decides what to vectorise by counting. It runs LongImdctOf in groups only when longSubbands is at least kLanes, and ShortImdctOf in groups only when contentSubbands - longSubbands is at least kLanes. Whatever fails those tests goes one by one through TransformLongSubbands, below the mark kept in done, or is left above it, where HybridTransformFrom then transforms it with the portable code. The whole block is also skipped when mixedBlockFlag is set and blockType is not 2.

The threshold of eight comes from how results are stored, not from the arithmetic. Subbands8 always writes eight columns of hybridOutput and the overlap of eight sub-bands. With fewer than eight sub-bands of one kind, the spare lanes would overwrite neighbours that need another transform, or columns from usedSubbands up, which the function promises not to touch. SubbandGroups deals with a remainder by sliding its last group back over the one before, and that only works once the range holds eight sub-bands.

The mixed flag has a different cause. In a start or stop block with the flag, sub-bands 0 and 1 take the normal window and the others take the window of blockType. The present group code applies one window to everything from sub-band 0, so it would be wrong for those two, and the function avoids the case altogether.

Take a mixed block of type 2 with longEnd 36, lineCount 126 and usedSubbands 32. Then longSubbands is 2 and contentSubbands is 7. The first test fails because 2 is below 8, and both tests on the short part fail because 5 is below 8. So done stays 0 and all seven sub-bands take the portable route, although the input copy has already been made.

A start block with the mixed flag and longEnd and lineCount both 576 is the more striking case. All 32 sub-bands have content, yet the outer condition is false, done is 0, and not one of them uses a vector.

The smallest remedy is to let Subbands8 store a range of lanes, from up to but not including to. The transform still runs on eight lanes, but the time slots are blended into the existing row so that lanes outside the range keep what they held, and the overlap loops only visit the lanes in the range. A full group skips the blend, so the common case keeps its plain store. I prefer a load and a blend to a masked store because ClearColumns already reads and rewrites whole vectors of hybridOutput in the same way, and masked stores are slow on some processors.

The alternative is to copy a short range into padded scratch arrays and copy the results back. That needs a scratch version of hybridOutput with its 32-column layout and adds more copying than the blend. Treating sub-bands past the content as zero input and storing them too is also tempting, but it would write past usedSubbands and would run over the short part of a mixed block. Storing only the lanes that belong to the range avoids both problems.

SubbandGroups then gets a branch for ranges below eight. An empty range returns at once, which lets the caller drop its count tests. Otherwise one group is placed at the smaller of begin and kSubbands - kLanes, so that it never reads past sub-band 31. A short part of sub-bands 30 and 31, for instance, uses a group that starts at 24 and stores lanes 6 and 7. Ranges of eight or more keep the sliding scheme exactly as it is. The sign mask for the frequency inversion depends on the first sub-band of the group, so it stays right when the group starts below begin.

The spare lanes need some care on the input side. The input array is filled only up to contentSubbands today, and a partial group may load sub-bands beyond that. Their results are dropped, but transforming uninitialised floats is untidy and could meet denormals that slow the arithmetic, so I clear the rest of the array. Spare lanes also load previous overlap that is not theirs, which is harmless for the same reason: nothing computed from it is stored. Since input is a copy, an overlap already written to current by one pass cannot leak into the next.

For the mixed flag, I considered a window that differs per lane in the first group. That would save a group, but the transform would have to know which sub-bands it holds. Two calls are simpler: one for the sub-bands below normalEnd with the normal window, and one from there on with the window of blockType. normalEnd is at most 2, is limited by longSubbands, and is 0 unless the flag is set on block type 1 or 3.

With these rules, the seven-sub-band mixed block takes two passes: one from sub-band 0 that stores lanes 0 and 1, and one from sub-band 2 that stores lanes 0 to 4. The full start block with the flag takes five passes: one for sub-bands 0 and 1, then groups starting at 2, 10, 18 and 24, the last sliding back as the present code does. For a single sub-band the vector pass probably gains little over scalar code, since the transposes are still paid. I accept that rather than keep a threshold whose right value I would have to guess.

HybridTransformFrom is still needed for sub-bands that carry only overlap and for the returned line count, so it now always starts at contentSubbands. Its contract excludes start and stop blocks with the mixed flag, because of the other window in the first two sub-bands. By then those sub-bands are already done whenever they have content, and the window has no bearing on a sub-band that only passes on its overlap, so I hand it 0 for the flag. InvertOddSubbandsFrom starts at the same place, because Subbands8 has already inverted everything below.

The long and short transforms become two small functions, since the long one is now needed with two windows. The lane mask in ClearColumns is the same set of lanes between two bounds that the partial store needs, so both share one helper. The comments at the top of the file and above the group functions describe the old limits and have to change with the behaviour.

A test should compare this path with HybridTransform followed by InvertOddSubbands, within a small tolerance, because the fused operations round differently. It should cover content counts from 0 to 32, long, short and mixed blocks, and types 1 and 3 with the flag, including a longEnd that covers just one sub-band. Both the time slots and the new overlap need checking. Sentinel values in the columns from usedSubbands up would pin down that partial groups leave them alone, and a short part ending at sub-band 31 would exercise the shifted start.

@@ -1,9 +1,11 @@
 // The hybrid filter bank with AVX2, eight sub-bands side by side in the
 // lanes of each vector: the same IMDCTs and windows as the portable code
 // (imdct.h), with the overlap-add and the frequency inversion in the same
-// pass. Fewer than eight long or short sub-bands, overlap-only and silent
-// sub-bands, a mixed block's long part, and the start and stop blocks with
-// the mixed flag go through the portable code.
+// pass. Every sub-band with content goes through the vectors: a part of
+// fewer than eight sub-bands takes one group that stores only its own lanes,
+// and a start or stop block with the mixed flag takes a group of its own for
+// the sub-bands with the normal window. Sub-bands that hold nothing but
+// overlap go through the portable code.
 // The alias reduction takes the eight butterflies of a boundary at once.
 #include "mp3/hybrid_filter.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kLanes = 8;
+// The first sub-bands of a start or stop block with the mixed flag, which
+// take the normal window.
+constexpr int32_t kNormalWindowSubbands = 2;
+
+// Lanes from .. to - 1 set; either bound may lie outside the vector.
+inline __m256i LanesBetween(int from, int to) {
+  return _mm256_andnot_si256(FirstLanes(from), FirstLanes(to));
+}
 
 // Lines 16 and 17 of sub-band i, as the two low floats.
 inline __m128 LastPair(const float* subbands, int i) {
@@ -56,10 +66,11 @@
 // time slots, new overlap), every argument 18 vectors of the eight
 // sub-bands: values read from input (the spectrum as it came), the overlap
 // written to current and the time slots, frequency-inverted, to
-// hybridOutput.
+// hybridOutput. Only the results of lanes from .. to - 1 are stored; the
+// sub-bands of the other lanes keep their overlap and their time slots.
 template <typename Transform>
 inline void Subbands8(const float* input, float* current, const float* previous,
-                      float* hybridOutput, int32_t first, Transform transform) {
+                      float* hybridOutput, int32_t first, int from, int to, Transform transform) {
   Float8 values[18], overlapIn[18], time[18], overlap[18];
   LoadTransposed(input + kLinesPerSubband * first, values);
   LoadTransposed(previous + kLinesPerSubband * first, overlapIn);
@@ -69,9 +80,12 @@
   const __m256i oddLanes = _mm256_setr_epi32(0, INT_MIN, 0, INT_MIN, 0, INT_MIN, 0, INT_MIN);
   const __m256 oddSubbands = _mm256_castsi256_ps(
       (first & 1) ? _mm256_xor_si256(oddLanes, _mm256_set1_epi32(INT_MIN)) : oddLanes);
+  const bool whole = from == 0 && to == kLanes;
+  const __m256 stored = _mm256_castsi256_ps(LanesBetween(from, to));
   for (int t = 0; t < 18; ++t) {
     const __m256 out = (t & 1) ? _mm256_xor_ps(time[t], oddSubbands) : __m256(time[t]);
-    _mm256_storeu_ps(hybridOutput + kSubbands * t + first, out);
+    float* at = hybridOutput + kSubbands * t + first;
+    _mm256_storeu_ps(at, whole ? out : _mm256_blendv_ps(_mm256_loadu_ps(at), out, stored));
   }
 
   // The new overlap, by time slot, transposed into the sub-bands' lines.
@@ -80,29 +94,62 @@
     __m256 block[8];
     for (int i = 0; i < 8; ++i) block[i] = overlap[8 * half + i];
     Transpose8(block);
-    for (int i = 0; i < 8; ++i) _mm256_storeu_ps(out + kLinesPerSubband * i + 8 * half, block[i]);
+    for (int i = from; i < to; ++i)
+      _mm256_storeu_ps(out + kLinesPerSubband * i + 8 * half, block[i]);
   }
   float last[2][kLanes];
   _mm256_storeu_ps(last[0], overlap[16]);
   _mm256_storeu_ps(last[1], overlap[17]);
-  for (int i = 0; i < kLanes; ++i) {
+  for (int i = from; i < to; ++i) {
     out[kLinesPerSubband * i + 16] = last[0][i];
     out[kLinesPerSubband * i + 17] = last[1][i];
   }
 }
 
-// Groups of eight sub-bands from begin to end (at least eight): from begin,
-// begin + 8, ... and, when the count is no multiple of 8, from end - 8,
-// overlapping the group before. The overlapped sub-bands are transformed
-// twice from the same input, which is therefore a copy that no group
-// overwrites.
+// Sub-bands begin .. end - 1 in groups of eight. Fewer than eight take one
+// group, placed within the 32 sub-bands, that stores only their lanes. Eight
+// or more take whole groups from begin, begin + 8, ... and, when the count is
+// no multiple of 8, from end - 8, overlapping the group before. The
+// overlapped sub-bands are transformed twice from the same input, which is
+// therefore a copy that no group overwrites.
 template <typename Transform>
 inline void SubbandGroups(const float* input, float* current, const float* previous,
                           float* hybridOutput, int32_t begin, int32_t end, Transform transform) {
+  if (end - begin < kLanes) {
+    if (begin >= end) return;
+    const int32_t start = std::min(begin, kSubbands - kLanes);
+    Subbands8(input, current, previous, hybridOutput, start, begin - start, end - start, transform);
+    return;
+  }
   for (int32_t first = begin; first < end; first += kLanes) {
     const int32_t start = first + kLanes <= end ? first : end - kLanes;
-    Subbands8(input, current, previous, hybridOutput, start, transform);
-  }
+    Subbands8(input, current, previous, hybridOutput, start, 0, kLanes, transform);
+  }
+}
+
+// Long sub-bands begin .. end - 1 with a stored long window.
+inline void LongSubbands(const DecoderTables& tables, const float* window, const float* input,
+                         float* current, const float* previous, float* hybridOutput, int32_t begin,
+                         int32_t end) {
+  SubbandGroups(input, current, previous, hybridOutput, begin, end,
+                [&](Float8* u, const Float8* prev, Float8* time, Float8* next) {
+                  LongImdctOf(u, tables);
+                  for (int t = 0; t < 18; ++t) {
+                    time[t] = window[t] * (t < 9 ? u[9 + t] : u[26 - t]) + prev[t];
+                    next[t] = window[18 + t] * (t < 9 ? u[8 - t] : u[t - 9]);
+                  }
+                });
+}
+
+// Short sub-bands begin .. end - 1.
+inline void ShortSubbands(const DecoderTables& tables, const float* input, float* current,
+                          const float* previous, float* hybridOutput, int32_t begin, int32_t end) {
+  const float* window = tables.imdctWindows[2];
+  SubbandGroups(input, current, previous, hybridOutput, begin, end,
+                [&](Float8* u, const Float8* prev, Float8* time, Float8* next) {
+                  ShortImdctOf(u, tables);
+                  ShortWindowsOf(u, window, prev, time, next);
+                });
 }
 
 }  // namespace
@@ -136,8 +183,7 @@
   const int32_t endVector = (to + kLanes - 1) / kLanes;
   for (int32_t v = firstVector; v < endVector; ++v) {
     // Lanes below `from` or from `to` on keep their values.
-    const __m256i silent =
-        _mm256_andnot_si256(FirstLanes(from - kLanes * v), FirstLanes(to - kLanes * v));
+    const __m256i silent = LanesBetween(from - kLanes * v, to - kLanes * v);
     keep[v] = _mm256_castsi256_ps(_mm256_xor_si256(silent, _mm256_set1_epi32(-1)));
   }
   for (int t = 0; t < kLinesPerSubband; ++t) {
@@ -156,45 +202,30 @@
   const int32_t limit = HybridSubbandLimit(usedSubbands);
   const int32_t longSubbands = SubbandsOf(longEnd, limit);
   const int32_t contentSubbands = std::max(SubbandsOf(lineCount, limit), longSubbands);
-  int32_t done = 0;
-  if (!(mixedBlockFlag != 0 && blockType != 2)) {
-    float input[kLinesPerSubband * kSubbands];
-    std::memcpy(input, current,
-                sizeof(float) * kLinesPerSubband * static_cast<size_t>(contentSubbands));
-    float* overlap = &current[0].value;
-    const float* overlapIn = &previous[0].value;
-    if (longSubbands >= kLanes) {
-      const float* window = LongWindow(tables, blockType);
-      SubbandGroups(input, overlap, overlapIn, hybridOutput, 0, longSubbands,
-                    [&](Float8* u, const Float8* prev, Float8* time, Float8* next) {
-                      LongImdctOf(u, tables);
-                      for (int t = 0; t < 18; ++t) {
-                        time[t] = window[t] * (t < 9 ? u[9 + t] : u[26 - t]) + prev[t];
-                        next[t] = window[18 + t] * (t < 9 ? u[8 - t] : u[t - 9]);
-                      }
-                    });
-      done = longSubbands;
-    } else if (contentSubbands - longSubbands >= kLanes) {
-      // A mixed block's few long sub-bands one by one, then its short part
-      // in groups.
-      TransformLongSubbands(tables, blockType, current, previous, hybridOutput, 0, longSubbands);
-      InvertOddSubbandsFrom(0, hybridOutput, kLinesPerSubband * longSubbands);
-      done = longSubbands;
-    }
-    if (contentSubbands - longSubbands >= kLanes) {
-      const float* window = tables.imdctWindows[2];
-      SubbandGroups(input, overlap, overlapIn, hybridOutput, longSubbands, contentSubbands,
-                    [&](Float8* u, const Float8* prev, Float8* time, Float8* next) {
-                      ShortImdctOf(u, tables);
-                      ShortWindowsOf(u, window, prev, time, next);
-                    });
-      done = contentSubbands;
-    }
-  }
+  // Groups may load sub-bands past the content into lanes they do not store:
+  // those read zeros.
+  float input[kLinesPerSubband * kSubbands];
+  const size_t contentLines = static_cast<size_t>(kLinesPerSubband * contentSubbands);
+  std::memcpy(input, current, sizeof(float) * contentLines);
+  std::memset(input + contentLines, 0, sizeof(input) - sizeof(float) * contentLines);
+  float* overlap = &current[0].value;
+  const float* overlapIn = &previous[0].value;
+
+  const bool startOrStop = blockType == 1 || blockType == 3;
+  const int32_t normalEnd =
+      mixedBlockFlag != 0 && startOrStop ? std::min(kNormalWindowSubbands, longSubbands) : 0;
+  LongSubbands(tables, LongWindow(tables, 0), input, overlap, overlapIn, hybridOutput, 0,
+               normalEnd);
+  LongSubbands(tables, LongWindow(tables, blockType), input, overlap, overlapIn, hybridOutput,
+               normalEnd, longSubbands);
+  ShortSubbands(tables, input, overlap, overlapIn, hybridOutput, longSubbands, contentSubbands);
+
+  // What is left holds overlap only, for which no window and so no mixed
+  // flag matters.
   const int32_t lines =
-      HybridTransformFrom(done, tables, current, previous, blockType, longEnd, lineCount,
-                          previousLineCount, usedSubbands, hybridOutput, mixedBlockFlag);
-  InvertOddSubbandsFrom(done, hybridOutput, lines);
+      HybridTransformFrom(contentSubbands, tables, current, previous, blockType, longEnd, lineCount,
+                          previousLineCount, usedSubbands, hybridOutput, 0);
+  InvertOddSubbandsFrom(contentSubbands, hybridOutput, lines);
   ClearColumns(hybridOutput, lines / kLinesPerSubband, limit);
   return lines;
 }
